The web request benchmarks time a GET whose body is kept in memory, but there is no figure for a GET that streams its body to a download file. That path writes the body out and flushes it to disk before the request completes, so a slowdown there goes unnoticed. Please add a benchmark for it at the same two body sizes as the in-memory GET, so that the two can be compared. It should confirm that the whole body reached the file, and leave no file behind. A failed request in either GET benchmark should end that benchmark at once with the request's error.

WebRequestGet measures one path through the engine: the answer is collected in memory and read back through bytes(). WebRequest has a second path, chosen with SetDownloadFile, where a 2xx body is streamed to a file and flushed to disk before the request completes. That path does different work for each body, and its flush adds a cost that the in-memory figure cannot show. It deserves its own figure, at the same 1 << 10 and 1 << 20 sizes, so that the difference between the two results reads as the cost of the file.

I add a separate function, WebRequestGetToFile, and do not turn WebRequestGet into a benchmark with a mode argument. An extra argument or a capture would change the names under which the existing results appear, and anyone comparing with saved results would lose the match. The cost is a second copy of the short route setup, which I accept because each benchmark then reads from top to bottom without a flag. The request is created, given its path and only then sent, because the download file has to be set before sending.

The file goes into the system's temporary directory. The loopback server's port is part of the file name, so two benchmark processes running side by side do not write to the same file, since each server holds its own port while it listens. I pass false for append, so every iteration replaces the file and it never grows beyond one body. The file is removed after the loop, and the loop is left with break rather than return, so a failed request reaches that removal too. If the file was never created, std::filesystem::remove simply returns false. The figure depends on the file system behind the temporary directory, and a memory-backed one makes the flush nearly free, so the comment above the benchmark says so.

Success alone says that the transfer ended with a status below 400. It does not say that the body went to the file, which is the very thing this benchmark claims to time. I therefore also compare fileBytes() with the body size. With state.range(0) at 1 << 20, the present GET reads 1048576 bytes from memory, while the new benchmark expects fileBytes() to be 1048576. If the body had stayed in memory, fileBytes() would be 0 and the benchmark would end with an error instead of reporting a figure for the wrong path.

The failure handling in WebRequestGet needs attention before I reuse it. It calls SkipWithError and then carries on, and in a range-based loop the benchmark library does not stop the iteration by itself. Suppose the server answers 404 and the library has chosen 1000 iterations. The present lines record "HTTP/1.1 404 Not Found" and still send the other 999 requests, although the result is already void. With the new lines the first failure records the same message and leaves the loop, so one request is sent. This matters more for the file variant, where every pointless iteration could also touch the disk.

Both GET benchmarks need that check, so it becomes a small helper, CheckSuccess, which returns false after it has reported the error. The break has to stay in the caller, because a helper cannot leave its caller's loop. StepUntilDone keeps its single job of stepping frames. A successful run of WebRequestGet performs the same work as before: one comparison of the result, then the read of bytes().

What a check should pin down is simple. Both sizes of the new benchmark report a bytes-per-second figure without an error, and no file with the chosen name remains in the temporary directory afterwards. Pointing the request at a route that does not exist should show the 404 status line as the error after a single request. I set no threshold on the figure itself, because it varies with the disk.

@@ -1,11 +1,13 @@
 // Web requests end to end on the loopback interface: send, the worker's transfer, and completion in the next Tasks
 // phase, with frames stepped as fast as possible (so the figure is the request's latency, not a frame budget).
+// Bodies stay in memory, except in WebRequestGetToFile, which streams them to a temporary file and removes it.
 #include "Engine/Core/Player.h"
 #include "Engine/Core/World.h"
 #include "Engine/Net/WebRequest.h"
 #include "support/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 {
     while (!request.isDone())
         Engine::Player::Step(1.0f / 60.0f);
+}
+
+// False for a failed request, after reporting its error; the caller then leaves its loop.
+bool CheckSuccess(benchmark::State& state, const Engine::WebRequest& request)
+{
+    if (request.result() == Engine::WebRequest::Result::Success)
+        return true;
+    state.SkipWithError(request.error().c_str());
+    return false;
 }
 
 void WebRequestGet(benchmark::State& state)
@@ -30,14 +41,47 @@
     {
         auto request = Engine::WebRequest::Get(server.Url("/body"))->SendWebRequest();
         StepUntilDone(*request);
-        if (request->result() != Engine::WebRequest::Result::Success)
-            state.SkipWithError(request->error().c_str());
+        if (!CheckSuccess(state, *request))
+            break;
         benchmark::DoNotOptimize(request->bytes().size());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     Engine::World::Reset();
 }
 BENCHMARK(WebRequestGet)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same transfer streamed to a download file. The figure includes the flush to disk before completion, so it
+// depends on the file system of the temporary directory.
+void WebRequestGetToFile(benchmark::State& state)
+{
+    Engine::World::Reset();
+    TestSupport::LoopbackServer server;
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    server.server().Get("/body", [&](const httplib::Request&, httplib::Response& response)
+                        { response.set_content(body, "application/octet-stream"); });
+    server.Start();
+    // The port keeps processes running side by side off each other's file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("NetBench-" + std::to_string(server.port()) + ".bin");
+    for (auto _ : state)
+    {
+        auto request = Engine::WebRequest::Get(server.Url("/body"));
+        request->SetDownloadFile(path.string(), false);
+        request->SendWebRequest();
+        StepUntilDone(*request);
+        if (!CheckSuccess(state, *request))
+            break;
+        if (request->fileBytes() != body.size())
+        {
+            state.SkipWithError("The download file did not receive the whole body");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Engine::World::Reset();
+    std::filesystem::remove(path);
+}
+BENCHMARK(WebRequestGetToFile)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Several requests in flight at once, as the resource queue runs them. At most four: the loopback server's listen
 // backlog is 5, and connections past it wait for the kernel's one-second SYN retry.
